The fuzz program for the HTTP answer reader only ever gives it a body sink that accepts everything. vesk_http_response promises that a sink returning false stops the transfer and makes it fail, yet no input reaches that path, so a mistake there would go unnoticed. Exercise it as well: when an answer hands on a body, read it again with a sink that refuses partway, at a point the input decides. The reading must fail at once and stay failed, the sink must get nothing more, and what it took must be the start of the body. Existing corpus inputs should keep their meaning.

The sink in read() appends each piece to body and returns true, whatever the piece is. The contract in vesk_http_client.h has a second half: the sink may return false, and that stops the transfer with state FAILED. A downloader probably uses this when a write to disk fails. Since the fuzz sink has no way to say no, every FAILED state reached here comes from the answer itself, and the reader's handling of a refusal is never run by this program.

Two mistakes on that path would matter. One is a reader that keeps calling the sink after a refusal, so a file could end up with a hole in it. The other is a reader that fails at first but is turned back to DONE by finish(), for instance because the byte count happens to match the announced length. complete_ok() would then report a file as whole that was never fully stored. A refusal should also show up in state() right after the feed() in which it happens, because vesk_http_get reads until the response is complete or fails, or the connection falls silent.

I give read() an extra parameter, room, the number of body bytes the sink accepts. A piece that does not fit in what is left is refused entirely, which sets refused and returns false. The default is std::string::npos, so the two existing readings behave as before. The comparison is size > room - body.size(). It cannot wrap, because body never grows beyond room. The sink itself checks that it is not called again once refused is set, and the loop checks after each feed() that a refusal has already made the state FAILED.

The refusal point has to come from the input, but taking a second control byte would shift every answer in an existing corpus by one. I therefore reuse the first byte as a share of the body: room is the body size times that byte, divided by 256. The byte is at most 255, so room is always smaller than a non-empty body. Using the byte directly as a byte count would be simpler, but it could never refuse later than 255 bytes into a long body. The cost of sharing the byte is that the split and the refusal point vary together, which I accept because the read sizes keep changing as the loop runs.

Because room is below the size of the body already seen with the same step, the second reading has to be refused. The reader receives the same bytes in the same reads, so up to the refusal it should make the same sink calls. That lets the new check demand refused outright, even for an answer that later fails because it is longer than announced. The accepted bytes must be a prefix of the earlier body, and status and length must match the earlier reading, since both are settled in the head before any body byte is handed on. If no body was handed on, there is nothing to refuse and the check returns early. I leave body_bytes() out, because the header does not say whether a refused piece counts.

Take a first byte of 64 followed by "HTTP/1.0 200 OK", CRLF, CRLF and 1,024 body bytes. Today both readings accept all 1,024 bytes and end DONE. With the new check, room is 256. The head is 19 bytes, so the first read of 64 brings 45 body bytes, and the following reads of 22, 33, 49, 39, 30 and 28 bring the total to 246. The next read has 14 bytes and only 10 fit, so it is refused, and the reading must end FAILED with a 246-byte prefix. Read whole, the body probably arrives as one piece of 1,024 bytes, so it is refused with nothing accepted.

An input that hands on a body now costs up to four readings instead of two, which is acceptable for a parser that works purely in memory. I run the check for both the split and the whole reading, because a refusal in the same feed() that ends the head is a different situation from one several reads into the body. The comment at the top of the program lists its invariants, so it has to name this one too. The new expectations rest on the header's contract, and a run over the existing corpus should still confirm that the reader meets them.

@@ -2,7 +2,10 @@
 // points the input's first byte picks. Invariants: the body handed on is
 // part of the answer and never longer than an announced length; an answer
 // is complete only with status 200, and then its body is the answer's tail;
-// the same answer read whole ends the same way.
+// the same answer read whole ends the same way. A body is then read again
+// into a sink that refuses partway, at a share of the body the first byte
+// also picks: that fails at once and for good, the sink is not called again,
+// and what it took is the start of the body.
 #include <cstdint>
 #include <string>
 
@@ -17,24 +20,47 @@
     long long length;
     std::string body;
     bool ok;
+    bool refused;
 };
 
-reading read(const std::string &answer, unsigned step)
+// The sink takes room bytes and refuses the piece that would go past them.
+reading read(const std::string &answer, unsigned step, size_t room = std::string::npos)
 {
     std::string body;
+    bool refused = false;
     vesk_http_response r([&](const char *data, size_t size) {
+        FUZZ_CHECK(!refused);
+        if (size > room - body.size()) {
+            refused = true;
+            return false;
+        }
         body.append(data, size);
         return true;
     });
     for (size_t at = 0; at < answer.size();) {
         const size_t n = step ? std::min<size_t>(step, answer.size() - at) : answer.size();
         r.feed(answer.data() + at, n);
+        FUZZ_CHECK(!refused || r.state() == vesk_http_response::FAILED);
         at += n;
         step = step * 7 % 61 + 1;  // reads of changing sizes
     }
     r.finish();
     FUZZ_CHECK(r.state() == vesk_http_response::DONE || r.state() == vesk_http_response::FAILED);
-    return {r.state(), r.status(), r.content_length(), body, r.complete_ok()};
+    return {r.state(), r.status(), r.content_length(), body, r.complete_ok(), refused};
+}
+
+// Reads the answer as for full, but into a sink with room for only share/256
+// of full's body (share at most 255, so it always refuses).
+void check_refusal(const std::string &answer, unsigned step, unsigned share, const reading &full)
+{
+    if (full.body.empty())
+        return;
+    const reading cut = read(answer, step, full.body.size() * share / 256);
+    FUZZ_CHECK(cut.refused);
+    FUZZ_CHECK(cut.state == vesk_http_response::FAILED && !cut.ok);
+    FUZZ_CHECK(full.body.compare(0, cut.body.size(), cut.body) == 0);
+    // Both come from the head, which ended before the sink was called.
+    FUZZ_CHECK(cut.status == full.status && cut.length == full.length);
 }
 
 } // namespace
@@ -62,5 +88,8 @@
     FUZZ_CHECK(split.ok == whole.ok && split.status == whole.status && split.state == whole.state);
     if (whole.ok)
         FUZZ_CHECK(split.body == whole.body);
+
+    check_refusal(answer, data[0], data[0], split);
+    check_refusal(answer, 0, data[0], whole);
     return 0;
 }
